A particle system that has no material is currently drawn as if it were lit, so its particles take on the ambient and sun light and darken as the scene darkens. The documentation of `ParticleSystem::material` promises the opposite: without a material, the particles are unlit, not additive and white apart from their own colour. Please make the billboard batches of such systems unlit, so that a system nobody has styled shows exactly the colours set on it. Systems that do have a material must keep the look they have today, including the lit default.

`CollectParticles` turns each live particle system into a `BillboardBatch`, and the batch carries a `lit` flag that tells the renderer whether to tint the billboards by the ambient and sun light. The flag is computed as `!(m && (m->unlit || m->GetFloat("unlitParticles", 0.0f) > 0.5f))`, where `m` is the system's material and may be null. When `m` is null the inner expression is false and the negation makes `lit` true. The comment above that line even states that particles without a material are lit.

That contradicts the contract in `Particles.h`. The comment on `ParticleSystem::material` says that no material means unlit, additive-free white quads. The other parts of that promise already hold: for a null `m` the blend is `Alpha` and the tint is `glm::vec4(1.0f)`. Only the lighting is wrong, and a user cannot correct it on the system itself, because both opt-outs, `unlit` and `unlitParticles`, live on the material that is missing.

The cause is the way the null case is handled. The present code tests `m` separately for the shape, the blend, the lighting, the streak length and the tint, and each test carries its own fallback. For four of them the fallback is also the neutral value of a material that sets nothing, so the pattern works. Lighting is the exception: a material that sets nothing is lit, while a missing material must be unlit. A negation around a null check hides that difference well.

The smallest correction is to write `m && !(...)` instead. It gives the right value, but it leaves the look of a system without a material spread over five expressions, and the lighting one would then differ from its neighbours by the position of a single `!`. I prefer to state that look once. A small struct in the anonymous namespace, `ParticleLook`, has member initialisers that describe the case without a material: soft disc, alpha blending, unlit, white tint and a streak length of 0.05. A function `LookOf` returns those values at once for a null pointer and otherwise fills them in from the material.

Another option is to substitute a shared default `Material` with `unlit` set to true. It would need little code, but the lighting rule would then depend on a flag of an object that no system owns, and the remaining defaults would still be arguments of the `GetFloat` calls. Changing the default of `BillboardBatch::lit` is no answer either: `CollectParticles` assigns that field for every batch, so the default has no effect here, and the struct belongs to another header.

Take a system without a material whose particle has the colour (1, 0.5, 0.2, 1). Under the present lines the shape value is 0, so the batch is `SoftDisc` with `Alpha` blending, the billboard colour is (1, 0.5, 0.2, 1), and `lit` is true, so the renderer is told to tint that orange by the scene's light. Under the new lines the shape, the blend and the billboard colour are the same, and `lit` is false. The colour set on the system is then the colour handed over for drawing, whatever the time of day in the scene.

Now take a system whose material sets `particleShape` to 1 and `streakLength` to 0.1, and leaves `unlit` and `unlitParticles` alone. Today it gives a `Streak` batch with `lit` true, and a particle with a world velocity of 4 units per second gets a stretch of 0.4 units. The new code gives the same three results, because `LookOf` reads the same keys with the same defaults and the same 0.5 thresholds once it knows that the material exists.

The shape conversion needs some care, since I move it into its own function, `ParticleShapeOf`, and replace the chain of conditional operators with a `switch`. The rounding stays as it is: 0.5 is added before the cast to `int`, so 1.9 still selects 2 and gives `Square`. Any value other than 1, 2 or 3 reaches the `default` branch and becomes `SoftDisc`, just as it falls through to the end of the chain today.

One more point could be read into the contract: "quads" might suggest `BillboardShape::Square`. I do not take it that way, because the same comment describes particles with a material as camera-facing quads too, so the word names the geometry and not the picture on it. Systems without a material therefore stay soft discs, and lighting is the only result that changes.

The comment saying that particles without a material are lit becomes false, so it has to go, and the new comments state the rule for both cases. The opening comment of the file should mention it too, because a reader who looks there for what the batches contain should learn that a missing material and a plain one differ in lighting. No signature changes, and `App.cpp` still calls `CollectParticles()` without arguments.

A test should emit a few particles from a system without a material and check that its batch is unlit, alpha-blended and made of soft discs, with billboard colours equal to the particle colours. A second case should assign a plain `Material` and expect `lit` to be true, since this is the neighbouring case that a careless correction would break. Two more cases, one with `unlit` set and one with `unlitParticles` at 1, should both expect `lit` to be false. Existing scenes that rely on a missing material being shaded will look brighter in dim light, which is the intended difference.

@@ -3,7 +3,8 @@
  * world-space billboard batches. CollectCameraPasses picks each camera's target and calls ViewOf
  * with that target's size, while CollectParticles works independently of the cameras. Nothing is
  * drawn here; the results are plain data for the caller. The screen render scale is only stored
- * here and does not affect the pass sizes.
+ * here and does not affect the pass sizes. A particle system without a material gives an unlit
+ * batch; one with a material gives a lit batch unless the material asks for unlit particles.
  */
 #include "platform/desktop/Cameras.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 float g_screenScale = 1.0f;
+
+// How the particles of one system are drawn. The initial values are the look of a system without a
+// material: unlit, alpha-blended soft discs in the particles' own colours.
+struct ParticleLook {
+    BillboardShape shape = BillboardShape::SoftDisc;
+    BillboardBlend blend = BillboardBlend::Alpha;
+    bool lit = false;
+    glm::vec4 tint{1.0f};        // multiplied with the colour of each particle
+    float streakLength = 0.05f;  // seconds of velocity a streak spans
+};
+
+BillboardShape ParticleShapeOf(const Material& m) {
+    // Adding 0.5 rounds to the nearest whole number, so 1.9 selects 2. Values without a shape of
+    // their own become the soft disc.
+    switch (static_cast<int>(m.GetFloat("particleShape", 0.0f) + 0.5f)) {
+        case 1: return BillboardShape::Streak;
+        case 2: return BillboardShape::Square;
+        case 3: return BillboardShape::Star;
+        default: return BillboardShape::SoftDisc;
+    }
+}
+
+// The look a material gives its particles; null: the look without a material.
+ParticleLook LookOf(const Material* m) {
+    ParticleLook look;
+    if (!m) return look;
+    look.shape = ParticleShapeOf(*m);
+    if (m->GetFloat("additive", 0.0f) > 0.5f) look.blend = BillboardBlend::Additive;
+    // Unlike a missing material, one that says nothing about light gives lit particles.
+    look.lit = !(m->unlit || m->GetFloat("unlitParticles", 0.0f) > 0.5f);
+    look.tint = m->color;
+    look.streakLength = m->GetFloat("streakLength", look.streakLength);
+    return look;
+}
 }
 
 float ScreenRenderScale() { return g_screenScale; }
@@ -67,18 +102,11 @@
     std::vector<BillboardBatch> out;
     for (ParticleSystem* ps : ParticleSystem::All()) {
         if (ps->particleCount() == 0) continue;
-        const Material* m = ps->material.get();
+        const ParticleLook look = LookOf(ps->material.get());
         BillboardBatch b;
-        // Adding 0.5 rounds to the nearest whole number, so 1.9 selects 2. Values without a shape
-        // of their own become the soft disc.
-        int shape = m ? static_cast<int>(m->GetFloat("particleShape", 0.0f) + 0.5f) : 0;
-        b.shape = shape == 1 ? BillboardShape::Streak : shape == 2 ? BillboardShape::Square
-                  : shape == 3 ? BillboardShape::Star : BillboardShape::SoftDisc;
-        b.blend = m && m->GetFloat("additive", 0.0f) > 0.5f ? BillboardBlend::Additive : BillboardBlend::Alpha;
-        // Particles without a material are lit.
-        b.lit = !(m && (m->unlit || m->GetFloat("unlitParticles", 0.0f) > 0.5f));
-        const float streak = m ? m->GetFloat("streakLength", 0.05f) : 0.05f;
-        const glm::vec4 tint = m ? m->color : glm::vec4(1.0f);
+        b.shape = look.shape;
+        b.blend = look.blend;
+        b.lit = look.lit;
         const glm::mat4 toWorld = ps->particleToWorld();
         // Dropping the translation leaves a matrix fit for directions such as velocity.
         const glm::mat3 dirToWorld(toWorld);
@@ -87,10 +115,11 @@
             Billboard bb;
             bb.position = glm::vec3(toWorld * glm::vec4(p.position, 1.0f));
             bb.size = p.size;
-            bb.color = p.color * tint;
+            bb.color = p.color * look.tint;
             // A world velocity of 4 units per second with a streak length of 0.05 s gives a
             // stretch of 0.2 units.
-            bb.stretch = b.shape == BillboardShape::Streak ? dirToWorld * p.velocity * streak : glm::vec3(0.0f);
+            bb.stretch = look.shape == BillboardShape::Streak ? dirToWorld * p.velocity * look.streakLength
+                                                              : glm::vec3(0.0f);
             b.items.push_back(bb);
         }
         out.push_back(std::move(b));
